The control channel promises one answer per line, and drops a line over 4096 bytes with a single error answer. Neither holds reliably. A very long line can be answered with "error line too long" more than once, while a line slightly over the limit is sometimes executed, depending on how the reads split it. A last command without a newline is silently ignored when standard input closes. Tests pair commands with answers, so the limit should apply the same way however input arrives, with one error per overlong line, and an unterminated final command should be answered.

ServeControlInput reads up to 1024 bytes at a time, appends them to pendingInput, and answers every line for which it finds a newline. Only after that loop does it compare pendingInput.size() with kMaxLine. So the limit is checked against whatever is left over after a read, and not against a line. All the trouble with long lines comes from that.

The first consequence is that a line over the limit can get through. Take a data-name command whose line is 4500 bytes long, followed by a newline, arriving in full 1024-byte reads. After four reads pendingInput holds 4096 bytes, which is not greater than kMaxLine. The fifth read brings the remaining 404 bytes and the newline together, so the loop finds the newline first and passes all 4500 bytes to HandleControlLine. SetDataName cuts names to 31 characters, so the answer is probably a plain "ok".

If the same line arrives so that a read ends at byte 4200, the size check fires, the buffer is cleared and the answer is "error line too long". Identical input therefore gets different answers depending on how the pipe delivers it, which is a bad property for a channel that exists to drive tests.

The second consequence is worse for anyone pairing commands with answers. After an overflow, discardingLongLine is set, but the tail of the same line still accumulates in pendingInput and still meets the size check. With a 12000-byte line in full reads, the buffer reaches 5120 bytes, is cleared, and the error is written. The tail then grows to 5120 bytes again, at byte 10240 of the line, and the error is written a second time. One line has produced two answers, and every later answer is off by one for a reader that counts them.

The third gap is the end of the input. When read returns 0, the function returns false at once, and whatever is in pendingInput is forgotten. If the input is just "quit" with no newline and then closes, nothing is answered and quit is never set. Tools that write a last line without a newline are common enough that silently ignoring it is surprising.

One small fix would be to test line.size() inside the loop and to clear pendingInput while discarding. That would repair both long-line cases, but the limit would then live in two places and the discard state in three, all of which have to agree. I prefer to move the whole question of where a line starts, ends and becomes too long into one small class, LineAssembler, which takes one byte at a time. Its result for a given line cannot depend on the read boundaries, because it never learns about them.

Add returns one of three events. None means nothing is to be answered yet, Line means a line is complete, and TooLong is reported at the byte that takes the line past the limit. From that byte on, dropping_ is set and the remaining bytes are ignored until the newline, which resets the flag without producing an event. The error still goes out as soon as the limit is passed rather than at the newline, so a sender that never ends its line still hears about it.

The carriage return needs care. Today a CR before the newline is removed before the line is handled, so a command of exactly 4096 bytes ending in CRLF is accepted when the CR and newline arrive in the same read. If the limit simply counted the CR, that input would now always be refused. Add therefore tolerates size kMaxLine + 1 when the extra byte is a CR. If anything other than a newline follows, the size becomes kMaxLine + 2 and the line is dropped as too long. Take removes the CR, so the text handed over never exceeds kMaxLine.

With these rules the 4500-byte data-name line reports TooLong at its 4097th byte, the other 403 bytes are ignored, and the newline ends the dropped line. The 12000-byte line goes the same way: one error at byte 4097, the next 7903 bytes ignored, and then a clean start for the following command. Neither result changes if the input comes in reads of one byte or of 1024.

At the end of the input, Finish turns an unfinished line into a Line event and reports None when there is no text or when the line was already refused. So "quit" without a newline is answered with "ok" and sets quit, although ServeControlInput still returns false. An input that ends in a newline leaves line_ empty and gets no extra answer. I do this only when read returns 0. Any read error other than EINTR and EAGAIN keeps ending the input without running the leftover text, because after a failed read there is less reason to trust that the text is whole.

There is a cost to accepting the last line: if the parent dies in the middle of writing a command, the fragment is executed. I accept that, since the input is over by then and the simulator probably has little left to do, and treating the end of input as the end of a line is the usual convention.

Behaviour after quit has to stay as it is: commands following "quit" in the same read get no answer. The byte loop checks quit before each byte, so it stops right after the line that set it, and the end-of-input branch checks it too. The later bytes are no longer kept in a buffer, but they were never going to be answered while quit was set. In main.cpp the function is called with STDIN_FILENO when poll reports events, and its result is stored in controlOpen, so the signature and the meaning of the return value must not move.

Line and TooLong events are turned into output by one helper, AnswerEvent, used both for bytes and for the end of the input, so the two paths cannot drift apart. It writes through the existing Answer, and the texts of the answers do not change. The comments need attention as well: the opening one names pendingInput, and the one above HandleControlLine should say that the length limit is not enforced there, because a direct caller can pass any length.

Tests should feed a pipe and count answers. The useful cases are a line of 4096 bytes with LF and with CRLF, both accepted; a 4097-byte line refused once whether its newline arrives in the same read or a later one; a 12000-byte line followed by a valid command, giving exactly one error and then that command's answer; and an unterminated "quit" before closing the pipe. A CRLF split between two reads is worth including, since that is where the extra byte of tolerance matters.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes from the control input into command lines and answers each one on standard output.
- * ServeControlInput buffers partial input across calls in pendingInput. HandleControlLine splits
- * each line at its first space into verb and argument and dispatches it to the fault, model, log
- * or identity setters. A line longer than kMaxLine bytes is dropped with one error answer.
+ * ServeControlInput feeds what it reads to inputLines, which keeps a partial line across calls.
+ * HandleControlLine splits each line at its first space into verb and argument and dispatches it
+ * to the fault, model, log or identity setters. A line longer than kMaxLine bytes, not counting
+ * its line ending, is dropped with one error answer. The end of the input also ends a last line
+ * that has no newline.
  */
 #include "control.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "areas.h"
 #include "faults.h"
@@ -23,8 +26,50 @@
 
 constexpr std::size_t kMaxLine = 4096;
 
-std::string pendingInput;
-bool discardingLongLine = false;
+// Puts lines together byte by byte, so what counts as a line, and as one too long, does not
+// depend on how the reads cut the input.
+class LineAssembler {
+ public:
+  enum class Event {
+    None,     // nothing to answer yet, or the byte belongs to a dropped line
+    Line,     // a line is complete; Take() hands it over
+    TooLong,  // the line has just passed kMaxLine; reported once, its rest is dropped
+  };
+
+  Event Add(char byte) {
+    if (byte == '\n') {
+      const bool wasDropping = std::exchange(dropping_, false);
+      return wasDropping ? Event::None : Event::Line;
+    }
+    if (dropping_) return Event::None;
+    line_.push_back(byte);
+    if (line_.size() <= kMaxLine) return Event::None;
+    // One byte more is allowed as long as it can be the CR of a CRLF line ending.
+    if (line_.size() == kMaxLine + 1 && byte == '\r') return Event::None;
+    line_.clear();
+    dropping_ = true;
+    return Event::TooLong;
+  }
+
+  // The end of the input: a line still without its newline counts as complete.
+  Event Finish() {
+    dropping_ = false;
+    return line_.empty() ? Event::None : Event::Line;
+  }
+
+  // The completed line without its line ending. A trailing CR is dropped so CRLF input works.
+  std::string Take() {
+    std::string line = std::exchange(line_, std::string());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+
+ private:
+  std::string line_;
+  bool dropping_ = false;
+};
+
+LineAssembler inputLines;
 
 std::string Ok(bool ok, const std::string& why) {
   return ok ? "ok" : "error " + why;
@@ -76,10 +121,25 @@
   if (write(STDOUT_FILENO, line.data(), line.size()) < 0) return;
 }
 
+// Writes the one answer that a complete or an overlong line gets.
+void AnswerEvent(LineAssembler::Event event, bool& quit) {
+  switch (event) {
+    case LineAssembler::Event::None:
+      break;
+    case LineAssembler::Event::Line:
+      Answer(HandleControlLine(inputLines.Take(), quit));
+      break;
+    case LineAssembler::Event::TooLong:
+      Answer("error line too long");
+      break;
+  }
+}
+
 }  // namespace
 
 // For example "fault slow:200:3" gives verb fault and arg slow:200:3. A line without a space is
-// all verb with an empty arg.
+// all verb with an empty arg. The line comes without its line ending, and its length is not
+// checked against kMaxLine here.
 std::string HandleControlLine(const std::string& line, bool& quit) {
   const std::size_t space = line.find(' ');
   const std::string verb = line.substr(0, space);
@@ -102,33 +162,18 @@
   return known ? answer : "error unknown command " + verb;
 }
 
+// A read may end anywhere in a line; inputLines carries the partial line over to the next call.
+// Nothing is answered any more once quit is set, not even later lines of the same read.
 bool ServeControlInput(int fd, bool& quit) {
   char chunk[1024];
   const ssize_t n = read(fd, chunk, sizeof(chunk));
   // EINTR and EAGAIN keep the input watched, while any other read error ends it like end of input.
   if (n < 0) return errno == EINTR || errno == EAGAIN;
-  if (n == 0) return false;
-  pendingInput.append(chunk, static_cast<std::size_t>(n));
-  std::size_t newline;
-  // Stops once quit is set, leaving any later lines unanswered in pendingInput. A trailing CR is
-  // dropped so CRLF input works.
-  while (!quit && (newline = pendingInput.find('\n')) != std::string::npos) {
-    std::string line = pendingInput.substr(0, newline);
-    pendingInput.erase(0, newline + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (discardingLongLine) {
-      discardingLongLine = false;
-      continue;
-    }
-    Answer(HandleControlLine(line, quit));
+  if (n == 0) {
+    if (!quit) AnswerEvent(inputLines.Finish(), quit);
+    return false;
   }
-  // Only text without a newline can remain here, so more than kMaxLine bytes means an overlong
-  // line. Its tail, up to the next newline, is then dropped without an answer.
-  if (pendingInput.size() > kMaxLine) {
-    pendingInput.clear();
-    discardingLongLine = true;
-    Answer("error line too long");
-  }
+  for (ssize_t i = 0; i < n && !quit; ++i) AnswerEvent(inputLines.Add(chunk[i]), quit);
   return true;
 }
 
